The training gauge tests only ever try one setup: player 1's gauge on Refill, a fixed refill time of two seconds, and a single use of the gauge. A refill time read from the wrong place, a second use that fails to postpone the refill, or a gauge set to Normal that fills up anyway would all go unnoticed. Please cover a longer refill time, a second use made while the first one's refill is still pending, and a Normal gauge that stays unfilled after a use. The existing cases must keep checking what they check now.

The fixture's StartTraining writes two settings directly into the training options: p1Gauge becomes LifeBarTrainingMode::Refill and _refillTime becomes 2. No test can choose anything else before the fight starts. The refill test then repeats the same number on its own as 2 * Korvo::fps, and the drain test waits 4 * Korvo::fps, which is the refill time doubled by hand. The value therefore lives in three places that only agree because someone typed them consistently.

That leaves three behaviours unchecked. First, only a two-second refill is ever timed, so nothing shows that the delay follows the option at other values. Second, the test whose name speaks of the last use makes just one use, so it cannot tell "counted from the last use" from "counted from the first use". Third, the Normal mode is never started at all, although it is one of the values of LifeBarTrainingMode.

I want the setup to be adjustable without disturbing the tests that already call StartTraining. Two fixture members, gaugeMode and refillSeconds, with defaults of Refill and 2, do that. StartTraining copies them into the options, so a test that sets neither gets exactly the values it gets today. More parameters on StartTraining would also work, but its one parameter is the character with a default, so a test interested only in the refill time would have to spell out the character first. FightWorld already has a public-style member, afterStep, that tests set before running, so this fits the surrounding style.

Only _refillTime is assigned, as now. TrainingModeOptions holds refillTime and _refillTime as independent fields that both start at 3, and the fixture comment says the simulation reads the Fix64 one. Choosing 4 seconds for the new timing case is deliberate: it differs from the default of 3 and from the fixture's 2, so a refill that ignored the option and used either value would come too early and fail.

The timing check moves into a helper, ExpectRefillAfterTheRefillTime, because three tests now need it. It keeps the same loop bounds and messages. The step of the use counts as the first step of the delay, so the gauge must stay below the maximum until one step before the end and be full on the step after that. Assuming Korvo::fps is 60, the present code gives refillSteps = 120: steps 1 to 118 after the use must be below the maximum, and step 119 must be full. With refillSeconds at 2 the helper computes the same numbers. With refillSeconds at 4 it computes 240, checks steps 1 to 238, and expects a full gauge at step 239.

For the second use I need the first refill to be still pending. I use the gauge, advance three of the four seconds, and assert that the gauge is still below the maximum. Then I fill the gauge by hand and use it again. UseHalfTheGauge waits at most 10 steps for the gauge to drop, so the second use lands well before the first refill would be due. If the second use did not postpone anything, the gauge would fill roughly a second after it, and the helper would report a refill that came too early.

Filling by hand is a choice rather than a shortcut. UseHalfTheGauge recognises a use by the gauge leaving its maximum, and it expects exactly half to remain, so starting it from half a gauge would not work. It would also raise the question of whether the move may start with only half the gauge, which is a different rule. StartTraining already assigns the maximum directly, so the fixture treats this as a legitimate way to prepare the gauge. Three seconds should also leave ample time for the first move to finish; I infer that from the kind of move, since its length is defined in the content pack.

For the Normal mode I use the gauge and advance twice the refill time, then require the gauge to be below the maximum. I do not require it to be exactly half at that point, because a move might grant a small gain of its own when it ends, and that has nothing to do with the refill. UseHalfTheGauge has already checked the exact half at the moment of use.

I leave Infinite alone. The helper detects a use by a visible drop in the gauge, and an infinite gauge probably shows none, so it would need a different kind of check.

The drain test keeps its length, since 2 * refillSeconds * Korvo::fps equals the present four seconds, but it now says why that length was chosen. The comments need to follow as well: the one above StartTraining can no longer promise two seconds, and the opening comment should mention that a Normal gauge gets no refill. Everything stays within the tests, so the program itself behaves as before.

@@ -1,6 +1,6 @@
 // The training room's gauge refill on the boxers of the default pack: one refill, which a use of
 // the gauge puts off until the refill time after that use, and which fills only as far as a
-// gauge gain may.
+// gauge gain may. A gauge left to the Normal mode gets no refill.
 
 #include "FightWorld.h"
 #include "definitions/DebugOptions.h"
@@ -10,13 +10,18 @@
 
 class TrainingGauge : public FightWorld {
 protected:
-    // The fight in the training room, with player 1's gauge refilled two seconds after its last
-    // use and player 1 out of the defender's reach. Only the refill time's twin is set: the
-    // simulation reads it, not the float beside it.
+    // How player 1's gauge comes back, and how long after its last use; a test that wants
+    // another setting changes them before StartTraining.
+    LifeBarTrainingMode gaugeMode = LifeBarTrainingMode::Refill;
+    int refillSeconds = 2;
+
+    // The fight in the training room, with player 1's gauge set as above and player 1 out of the
+    // defender's reach. Only the refill time's twin is set: the simulation reads it, not the
+    // float beside it.
     void StartTraining(CharacterInfo* player1 = &PackCharacter("ada")) {
         TrainingModeOptions& training = *world.config->trainingModeOptions;
-        training.p1Gauge = LifeBarTrainingMode::Refill;
-        training._refillTime = 2;
+        training.p1Gauge = gaugeMode;
+        training._refillTime = refillSeconds;
         StartFight(player1, &PackCharacter("bruno"));
         Korvo::gameMode = GameMode::TrainingRoom;
         PlaceAt(Fix64(-8), Fix64(8));
@@ -36,6 +41,18 @@
         Release(1, "Button4");
         EXPECT_EQ(Gauge(), Max() / Fix64(2)) << "the move took half the gauge";
     }
+
+    // Plays on from the step of a use: the gauge is full once the refill time has passed, and
+    // not a step sooner. The refill time's steps count from the step of the use itself.
+    void ExpectRefillAfterTheRefillTime() {
+        const int refillSteps = refillSeconds * Korvo::fps;
+        for (int step = 1; step < refillSteps - 1; ++step) {
+            Step();
+            ASSERT_LT(Gauge(), Max()) << "refilled too early, " << step << " steps after the use";
+        }
+        Step();
+        EXPECT_EQ(Gauge(), Max()) << "refilled once the refill time has passed";
+    }
 };
 
 TEST_F(TrainingGauge, RefillsTheRefillTimeAfterItsLastUse) {
@@ -43,14 +60,36 @@
     // The refill keeps coming round on its own; a use in between puts it off.
     Step(60);
     UseHalfTheGauge();
-    // The refill's two seconds of steps count from the step of the use itself.
-    const int refillSteps = 2 * Korvo::fps;
-    for (int step = 1; step < refillSteps - 1; ++step) {
-        Step();
-        ASSERT_LT(Gauge(), Max()) << "refilled too early, " << step << " steps after the use";
-    }
-    Step();
-    EXPECT_EQ(Gauge(), Max()) << "refilled once the refill time has passed";
+    ExpectRefillAfterTheRefillTime();
+}
+
+TEST_F(TrainingGauge, RefillTimeIsTheOneOfTheOptions) {
+    // Longer than the three seconds the options start with.
+    refillSeconds = 4;
+    StartTraining();
+    Step(60);
+    UseHalfTheGauge();
+    ExpectRefillAfterTheRefillTime();
+}
+
+TEST_F(TrainingGauge, SecondUsePutsTheRefillOffAgain) {
+    refillSeconds = 4;
+    StartTraining();
+    UseHalfTheGauge();
+    Step(3 * Korvo::fps);
+    ASSERT_LT(Gauge(), Max()) << "the refill after the first use is still to come";
+    // Filled by hand for the second use; the first one's refill would come a second from here.
+    Gauge() = Max();
+    UseHalfTheGauge();
+    ExpectRefillAfterTheRefillTime();
+}
+
+TEST_F(TrainingGauge, NormalGaugeIsNotRefilled) {
+    gaugeMode = LifeBarTrainingMode::Normal;
+    StartTraining();
+    UseHalfTheGauge();
+    Step(2 * refillSeconds * Korvo::fps);
+    EXPECT_LT(Gauge(), Max()) << "no refill in twice the refill time";
 }
 
 TEST_F(TrainingGauge, LifeAndGaugeStartAtTheirAuthoredShares) {
@@ -87,7 +126,8 @@
     *gaugeMove = &drain;
     StartTraining(&draining);
     UseHalfTheGauge();
-    Step(4 * Korvo::fps);
+    // Twice the refill time, so that a refill has come round.
+    Step(2 * refillSeconds * Korvo::fps);
     EXPECT_LT(Gauge(), Max() / Fix64(2)) << "still draining, never refilled";
     EXPECT_GT(Gauge(), Fix64::Zero);
 }
